Reading or writing a contact's birthday as a date goes through ICU formatters that the whole process shares behind locks, so threads handling different contacts wait for each other over a ten-character day. A formatter that cannot be built once also stays unusable until the process exits, and without a universal zone the written day follows ICU's default zone. Make each conversion independent of other threads and always in UTC. The "yyyy-MM-dd", "--MM-dd" and "MM/dd/yyyy" forms must give the same noon instants and text as today. Text with blanks between its fields, or with non-ASCII digits, may read as no date.

The birthday conversion rests on three static `BirthdayFormatter` objects: `isoParser`, `usParser` and `dayFormatter`. Each wraps an `icu::SimpleDateFormat` and a `std::mutex`, because such a formatter is not safe to use from two threads at once. Both `parse` and `format` hold the mutex for the whole ICU call, so two threads reading the birthdays of two unrelated contacts take turns.

The amount of work behind that lock is out of proportion to the data. To read "1990-05-12", `birthdayDate` appends " 12:00:00 -0000", converts the result to an `icu::UnicodeString` and lets a general pattern parser work through a time and an offset that are always the same. If the first parser refuses the text, the second one repeats all of this behind its own lock. The sync code calls both `birthdayDate` and `setBirthdayWithDate`, so these functions are part of ordinary contact handling.

The shared objects have a second weakness. If ICU reports an error in the constructor, `format_` is reset and stays empty. Since the object is a function-local static that is never deleted, every later call returns nullopt until the process ends. A passing failure at first use would therefore stop the conversion for good.

The third weakness is the zone. `dayFormatter` passes null when `platform::TimeZone::universal()` gives nothing, and the formatter then keeps ICU's default zone. The parsers always read noon with offset zero, so in that case reading and writing would use different zones. For a default zone more than twelve hours ahead of UTC, a birthday would move forward by one day when it is written back.

The smallest remedy would be to make the three formatters thread-local. That removes the waiting, but it keeps the artificial time suffix, keeps a failed formatter for the life of its thread and gives each thread three heavy objects. Building a `SimpleDateFormat` on each call would avoid the sharing too, but it loads pattern and symbol data for what amounts to three numbers. I prefer to read the numbers directly and leave only the calendar rules to ICU.

The calendar rules should stay with ICU. `std::chrono::year_month_day` could check and convert a day without any library object, but it applies Gregorian rules to all years. ICU's Gregorian calendar switches to Julian rules before October 1582, and the formatters use that calendar by default. With chrono, a birthday such as "1500-01-01" would become a different instant from today's. A strict `icu::GregorianCalendar` has the same switch and the same validation, so those dates keep their values.

The new code has four small helpers. `utcCalendar` makes a strict calendar in GMT. `readNumbers` reads three runs of digits with a given separator between them. `noonOfDay` turns year, month and day into an instant, and `dayText` turns an instant into "yyyy-MM-dd". Each call owns its calendar as a local value, so there is nothing to lock, and an ICU error affects that call alone.

Take "1990-05-12" as an example. Today the text becomes "1990-05-12 12:00:00 -0000", and the ISO parser gives 642513600000 milliseconds, which is 642513600 seconds since 1970. In the new code `readNumbers` gives 1990, 5 and 12, and `noonOfDay` sets the calendar to 12:00 on that day, which is the same 642513600 seconds. Writing that date back gives "1990-05-12" in both versions.

A birthday without a year keeps its present treatment. "--02-29" becomes "1604-02-29", and since 1604 is a leap year the strict calendar accepts it. On the way back, `dayText` returns "1604-02-29" and the existing prefix check turns it into "--02-29". I leave `kNoYear` and that check alone, because the stored text must not change. The `kNoon` suffix loses its purpose, since the hour is now set on the calendar.

Invalid days must still be refused. For "1990-02-30" the digits read well, but the strict calendar reports an error from `getTime`, so `noonOfDay` returns nullopt. The slash form is then tried, and it fails at the first hyphen, so the result is nullopt as it is today. Month 13 fails in the calendar in the same way, and so does month 0, which becomes minus one in ICU's zero-based count.

The digit reader needs some care. `std::from_chars` accepts a leading minus sign for a signed integer, so I check for an ASCII digit before calling it. It reports overflow through its error code, which makes an absurdly long number fail. I set no fixed field width, because ICU probably accepts "1990-5-7" under the present patterns, and rejecting it would lose birthdays that read today. The final comparison with the end of the text keeps the rule that the whole text must be consumed.

For "05/12/1990, note" the part before the comma is still what counts, and the numbers are reordered from month, day and year. I also trim that part, because "05/12/1990 , note" leaves a blank before the comma, which ICU probably skips today ahead of the hour field. Blanks between the fields and digits outside ASCII are different: ICU probably tolerates them too, but neither belongs to the documented forms. I accept that such text now reads as no date, and the task says so.

On the writing side, `setBirthdayWithDate` still leaves the stored birthday as it is when no text can be made, but the reason is now a calendar error in that one call. `dayText` pads the year to four digits, as "yyyy" does, and a larger year takes as many digits as it needs. ICU's year field counts within the era, as the pattern letter does, so that detail does not change either. With the fixed GMT zone, the platform time zone and its header are no longer needed here.

A test should pin down noon UTC for the hyphen form, the year-less form and the slash form with and without text after the comma. It should check that "1990-02-30", "1990-13-01" and "1990-05-12x" give nullopt, and that a date in 1604 is written without its year. A date before 1582 should survive being written and read, and its instant should match the one the strict ICU calendar gives. Running conversions from several threads and comparing them with the single-threaded results would cover the independence of calls, and a thread sanitizer would make that test much stronger.

@@ -3,24 +3,26 @@
  * maps service versions to core protocol versions, and reads or writes single-valued elements such
  * as priority, sensitivity, title and the photo link's ETag. The primary-mark helpers work over
  * any extension list by way of the boolean "primary" attribute. Birthday text is turned into a
- * date and back with process-wide ICU formatters, and a year-less "--MM-DD" form survives the
+ * date and back through a strict UTC calendar, and a year-less "--MM-DD" form survives the
  * round trip. The description adds list and value items, with most of them only at the default
  * service version or later.
  */
 #include "gdata/GDataEntryContactBase.h"
 
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <memory>
-#include <mutex>
+#include <string_view>
 
 #include "gdata/GDataAtomElements.h"
 #include "gdata/GDataDescriptionItems.h"
 #include "gdata/GDataTextConstruct.h"
 #include "gdata/GDataUtilities.h"
-#include "platform/foundation/Calendar.h"
 #include "platform/foundation/Strings.h"
 
 namespace quorvane {
@@ -161,81 +163,62 @@
 
 namespace {
 
-// Date formatters of fixed patterns in the POSIX locale, strict, kept for the process. ICU
-// formatters are not safe to use from two threads at once, hence the lock.
-class BirthdayFormatter {
-public:
-    BirthdayFormatter(const char* pattern, const icu::TimeZone* zone) {
-        UErrorCode status = U_ZERO_ERROR;
-        // The pattern is built with the invariant character set; if ICU fails here, format_ stays
-        // empty and parse and format then return nullopt.
-        format_ = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern, -1, US_INV),
-                                                          icu::Locale("en_US_POSIX"), status);
-        if (U_FAILURE(status)) {
-            format_.reset();
-            return;
-        }
-        // Strict parsing rejects out-of-range fields such as month 13 instead of rolling them
-        // over.
-        format_->setLenient(false);
-        // Only the day formatter gets a zone; the parsers take their offset from the text's "ZZ"
-        // field.
-        if (zone) format_->setTimeZone(*zone);
-    }
-
-    // The instant of the whole text; nullopt when the pattern does not take all of it.
-    std::optional<platform::Date> parse(const std::string& text) {
-        std::lock_guard lock(mutex_);
-        if (!format_) return std::nullopt;
-        auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-        icu::ParsePosition pos(0);
-        UDate millis = format_->parse(u, pos);
-        // The whole string must be consumed: trailing text after the offset leaves the index short
-        // of the length and yields nullopt.
-        if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) return std::nullopt;
-        // ICU works in milliseconds since 1970; the platform date takes seconds.
-        return platform::Date::fromUnix(millis / 1000.0);
-    }
-
-    std::optional<std::string> format(platform::Date date) {
-        std::lock_guard lock(mutex_);
-        if (!format_) return std::nullopt;
-        icu::UnicodeString u;
-        format_->format(UDate(date.timeIntervalSince1970() * 1000.0), u);
-        std::string out;
-        u.toUTF8String(out);
-        return out;
-    }
-
-private:
-    std::mutex mutex_;
-    std::unique_ptr<icu::SimpleDateFormat> format_;
-};
-
-BirthdayFormatter& isoParser() {
-    // The formatter is allocated once and never deleted, so it stays usable for the whole life of
-    // the process.
-    static auto* f = new BirthdayFormatter("yyyy-MM-dd HH:mm:ss ZZ", nullptr);
-    return *f;
-}
-BirthdayFormatter& usParser() {
-    static auto* f = new BirthdayFormatter("MM/dd/yyyy HH:mm:ss ZZ", nullptr);
-    return *f;
-}
-BirthdayFormatter& dayFormatter() {
-    static auto* f = [] {
-        // With no universal zone, the formatter keeps ICU's default zone.
-        auto zone = platform::TimeZone::universal();
-        return new BirthdayFormatter("yyyy-MM-dd", zone ? &zone->icuZone() : nullptr);
-    }();
-    return *f;
+// A Gregorian calendar in UTC. Each conversion makes its own, so threads share no state and need
+// no lock.
+icu::GregorianCalendar utcCalendar(UErrorCode& status) {
+    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), icu::Locale::getRoot(), status);
+    // A strict calendar rejects out-of-range fields such as month 13 instead of rolling them over.
+    calendar.setLenient(false);
+    return calendar;
+}
+
+// The three numbers of a day text, in the order written; nullopt when the text is anything but
+// three runs of ASCII digits with the separator between them.
+std::optional<std::array<int, 3>> readNumbers(std::string_view text, char separator) {
+    std::array<int, 3> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i && (at == end || *at++ != separator)) return std::nullopt;
+        // from_chars would also take a minus sign, which no field may have.
+        if (at == end || *at < '0' || *at > '9') return std::nullopt;
+        auto result = std::from_chars(at, end, numbers[i]);
+        if (result.ec != std::errc()) return std::nullopt;
+        at = result.ptr;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
+// 12:00 UTC of the day, so that dayText gives back the same day; nullopt when there is no such day.
+std::optional<platform::Date> noonOfDay(int year, int month, int day) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = utcCalendar(status);
+    calendar.clear();
+    // ICU counts months from 0.
+    calendar.set(year, month - 1, day, 12, 0, 0);
+    UDate millis = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // ICU works in milliseconds since 1970; the platform date takes seconds.
+    return platform::Date::fromUnix(millis / 1000.0);
+}
+
+// The date's day in UTC as "yyyy-MM-dd"; nullopt when ICU fails.
+std::optional<std::string> dayText(platform::Date date) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = utcCalendar(status);
+    calendar.setTime(UDate(date.timeIntervalSince1970() * 1000.0), status);
+    int year = calendar.get(UCAL_YEAR, status);
+    int month = calendar.get(UCAL_MONTH, status) + 1;
+    int day = calendar.get(UCAL_DATE, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return std::string(text);
 }
 
 // 1604 is a leap year, so a year-less "--02-29" still parses under strict rules.
 constexpr const char* kNoYear = "1604-";  // the year a birthday without a year is read in
-// Appended to every birthday text so that patterns needing a time and offset read it as 12:00 UTC;
-// the UTC day formatter then gives back the same day.
-constexpr const char* kNoon = " 12:00:00 -0000";
 
 }  // namespace
 
@@ -246,13 +229,16 @@
     std::string iso = trimmed;
     // "--05-12" becomes "1604-05-12"; the length check keeps a bare "--" as it is.
     if (platform::hasPrefix(trimmed, "--") && trimmed.size() >= 3) iso = kNoYear + trimmed.substr(2);
-    // For example, "1990-05-12" is parsed as "1990-05-12 12:00:00 -0000".
-    if (auto date = isoParser().parse(iso + kNoon)) return date;
+    // For example, "1990-05-12" is read as 12:00 UTC of that day.
+    if (auto ymd = readNumbers(iso, '-'))
+        if (auto date = noonOfDay((*ymd)[0], (*ymd)[1], (*ymd)[2])) return date;
     // The part before the first ",", as month, day and year.
     auto comma = trimmed.find(',');
     // "05/12/1990, note" is cut to "05/12/1990"; with no comma, find gives npos and the whole text
-    // is used.
-    return usParser().parse(trimmed.substr(0, comma) + kNoon);
+    // is used. A blank before the comma is dropped as well.
+    auto mdy = readNumbers(platform::trimWhitespace(trimmed.substr(0, comma)), '/');
+    if (!mdy) return std::nullopt;
+    return noonOfDay((*mdy)[2], (*mdy)[0], (*mdy)[1]);
 }
 
 void GDataEntryContactBase::setBirthdayWithDate(const std::optional<platform::Date>& date) {
@@ -261,8 +247,8 @@
         setBirthday(std::nullopt);
         return;
     }
-    auto text = dayFormatter().format(*date);
-    // If the formatter could not be built, the stored birthday is left unchanged.
+    auto text = dayText(*date);
+    // If the calendar could not give the day, the stored birthday is left unchanged.
     if (!text) return;
     // "1604-05-12" is written as "--05-12", so year-less birthdays round-trip; any date in 1604 is
     // written without its year.
